Building the key automaton repeats work when many library keys begin alike. A large group of keys with the same next byte is still fully counted, copied out and copied back. A trie node with several children has its chain of suffixes walked afresh for each child. Names in the "Artist - Title" form produce both situations all the time, and the cost falls on every build of a large library. Please make the build avoid this repeated work. The finished automaton must be identical: same links, same key chains, same records found for any request.

The build does redundant work in two places, and both come from keys that share a beginning. One is the per-level grouping in sort_by_byte, the other is the computation of suffix links in link. Neither gives a wrong result, so the aim is to do less work while every stored value stays the same.

In sort_by_byte, a group of more than 32 keys always goes through the counting sort. It zeroes 257 counters, counts the bytes, sums the counters, scatters every Pending into scratch and copies the whole group back to begin. Take 1000 keys that all start with the same artist. On every level inside the artist's name they form one group with one byte, so the present lines move all 1000 elements twice per level to arrive at the order they already had. The insertion sort for up to 32 keys does not have this problem, because on ordered input its inner loop stops at the first comparison.

I therefore check whether the group is already in order before the counting starts, using std::is_sorted on the byte at this depth. For the 1000 keys that means 999 comparisons and a return, with no counters and no copies. The check also covers a group with several bytes that happen to be ascending, which a test for a single common byte would miss. A group that is out of order pays only for the comparisons up to its first descent. Returning early keeps the sort stable, since nothing moves, and records therefore stay ascending within a byte.

In link, the inner loop handles each child v of p separately. It starts at fail_[p] and follows fail_ until some suffix s has a child with the same label or s is the root. All children of p start from the same fail_[p], so a node with many children visits the same suffixes many times and starts a new search among the children of s on each visit. The header stores siblings next to each other and sorted by byte, and the present loop makes no use of that order across siblings.

Take the keys "abx", "aby", "abz" and "bx". The node for "ab" has the children x, y and z, and its suffix link is the node for "b", whose only child is x. Today x is found at "b", y misses at "b" and then at the root, and z does the same, so "b" is searched three times and the root is consulted twice. With one walk for all the children, "b" is visited once: x gets its link, while y and z remain. The root is then visited once, and root_child_ gives 0 for both. The links are the same as before, and "bx" is still the next shorter key of "abx".

To do this I keep a list of the children that have no link yet. At each suffix I match that list against the children of s, set fail_ for those that match and compact the rest in place, which preserves their byte order. The list holds at most 256 entries, and one vector serves all nodes. The children of the root never enter it, so they keep the 0 that fail_.assign gave them. Without that exception a child of the root would find itself in root_child_ and become its own suffix.

How the two sorted runs are matched matters. A plain linear merge is good when both are long, but most nodes probably have a single child, and a suffix with 200 children would then be scanned for one byte where child uses a binary search. Binary searches over the whole remaining range have the opposite weakness when both runs are long. A search that starts at the last position and doubles its step suits both cases: it is short when the next byte is near and logarithmic when it is far.

Setting the links for all siblings first means that the key chains need their own loop over the same children. This is safe because the suffix of a node is strictly shallower than the node. key_at(fail_[v]) therefore never depends on a sibling of v, and its answer is already known when the second loop reaches v. That loop still runs in node order, which the sets numbered by node require.

A test should pin down that the results do not change. It should compare find with a brute-force search for every distinct key inside the target. The keys should include more than 32 with a long common beginning, some of them duplicates so that older_same_key is checked too. They should also include a node with many children whose suffix has only some of the same bytes, so that links are resolved at different depths and at the root. A suffix with far more children than the node itself would exercise the doubling search, including a byte beyond the last child.

@@ -1,6 +1,22 @@
 #include "library/key_automaton.h"
 
 namespace djv {
+
+namespace {
+
+// First of the sorted labels [b, e) that is not below c, or e. Looks near b
+// first, in doubling steps: for ascending c, each search going on from the
+// last, this is as good as a merge when there are many c and as a binary
+// search when there are few.
+const std::uint8_t* first_not_below(const std::uint8_t* b, const std::uint8_t* e, std::uint8_t c) {
+    for (std::ptrdiff_t step = 1; step < e - b; step *= 2) {
+        if (b[step - 1] >= c) return std::lower_bound(b, b + step - 1, c);
+        b += step;
+    }
+    return std::lower_bound(b, e, c);
+}
+
+}  // namespace
 
 // Stable, so that records stay ascending within a byte.
 void KeyAutomaton::sort_by_byte(Pending* begin, Pending* end, std::size_t depth, std::vector<Pending>& scratch) {
@@ -14,6 +30,10 @@
         }
         return;
     }
+    // Keys that begin alike share this byte too, level after level: nothing
+    // to move then.
+    const auto below = [depth](const Pending& a, const Pending& b) { return byte_at(a, depth) < byte_at(b, depth); };
+    if (std::is_sorted(begin, end, below)) return;
     std::array<std::size_t, 257> start{};
     for (const Pending* p = begin; p < end; ++p) ++start[std::size_t(byte_at(*p, depth)) + 1];
     for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
@@ -24,24 +44,43 @@
 
 // Suffix links and key chains, parents before children and so in node
 // order: a node's longest proper suffix is shallower than the node, so its
-// own links are final.
+// own links are final. The suffixes of a node are walked once for all its
+// children: at each suffix, the children still without a link are matched
+// with the suffix's children, both being sorted by byte.
 void KeyAutomaton::link(const NodeBits& own_key) {
     const std::uint32_t nodes = std::uint32_t(label_.size());
     fail_.assign(nodes, 0);
     next_key_.assign(newest_.size(), kNone);
     seen_.assign(newest_.size(), 0);
     has_key_.push_back(false);
+    const std::uint8_t* const labels = label_.data();
+    std::vector<std::uint32_t> open;  // children of p without a link so far, sorted by byte
     for (std::uint32_t p = 0; p < nodes; ++p) {
-        for (std::uint32_t v = first_child(p); v < first_child(p + 1); ++v) {
-            std::uint32_t f = 0;
-            if (p != 0) {
-                for (std::uint32_t s = fail_[p];; s = fail_[s]) {
-                    f = child(s, label_[v]);
-                    if (f != 0 || s == 0) break;
-                }
+        const std::uint32_t first = first_child(p);
+        const std::uint32_t last = first_child(p + 1);
+        open.clear();
+        if (p != 0) {  // the root's children keep the root as their suffix
+            for (std::uint32_t v = first; v < last; ++v) open.push_back(v);
+        }
+        for (std::uint32_t s = fail_[p]; !open.empty(); s = fail_[s]) {
+            if (s == 0) {
+                for (const std::uint32_t v : open) fail_[v] = root_child_[labels[v]];
+                break;
             }
-            fail_[v] = f;
-            std::uint32_t key = key_at(f);
+            const std::uint8_t* b = labels + first_child(s);
+            const std::uint8_t* const e = labels + first_child(s + 1);
+            std::size_t left = 0;
+            for (const std::uint32_t v : open) {
+                b = first_not_below(b, e, labels[v]);
+                if (b < e && *b == labels[v])
+                    fail_[v] = std::uint32_t(b - labels);
+                else
+                    open[left++] = v;
+            }
+            open.resize(left);
+        }
+        for (std::uint32_t v = first; v < last; ++v) {
+            std::uint32_t key = key_at(fail_[v]);
             if (own_key.test(v)) {
                 const std::uint32_t own = own_key.rank(v);
                 next_key_[own] = key;
